The depth tests accept too much at moderate depth. The nested PL/SQL blocks and IFs and the long PL/SQL sum pass with any positive value in `:n`, so a sum that loses terms goes unnoticed. A long `AND` chain is tested only at the length where it is refused, never at one that should run. After the refused statements, the session is tried just once, at the end, so a failure there does not say which statement broke it. Moderate depth should be held to exact results, `AND` chains included. The session should prove usable after each refusal, and failures should name the statement.

The moderate-depth test has two halves of unequal strength. The SQL half compares values exactly: 1 for the parentheses, 400 for the sum, 1 for the subqueries. The PL/SQL half runs three texts in a loop and only asks that `binds[0].Value.toInt()` is greater than 0. The comment in that loop already says that the blocks set `:n` to 7, 7 and 400, so the expected values are known but not enforced.

The sum shows best why this matters. Suppose a fault in the handling of long chains made `begin :n := 1 + 1 + ...; end;` with 400 terms come out as 399. Under the present lines 399 is greater than 0, so the test passes. With an expected value of 400 beside that text, the same result fails. A dropped term is a natural fault for code that walks a long operator chain, and the PL/SQL path may well evaluate such a chain separately from the SQL path, so the exact SQL check probably does not cover it.

The second gap is the `AND` chain. The refusal table holds a WHERE with 20,000 `AND`s and expects 3001, but the moderate test never runs a chain of that shape. A limit that wrongly refused short `AND` chains as well would therefore pass this test. I want the shape at a length that must run, and I choose 40 `AND`s, the same figure as the parentheses. That is far below the 500 levels named in the refusal text.

A chain of true terms alone says little, because it gives a row even if most of its terms are ignored. I therefore run it a second time with `1 = 2` as the last term. `select 1 from dual where 1 = 1 and ... and 1 = 2` must give no row, whereas an evaluator that stops early gives one. To write both forms, I give the chain a helper that takes the number of `AND`s and the last term. The refusal case uses it too, and its text stays the same: 20,000 times `1 = 1 and `, followed by `1 = 1`.

The third gap is about recovery. At present the refusal test runs `select 1 + 1 from dual` once, after the loop. If one statement leaves the session in a bad state, that final query reports a failure without saying which statement caused it. A later refusal could even hide the damage if it happens to reset something. Asking the same question inside the loop, right after each refusal, settles both points. It still covers what the final query covers, because the last pass through the loop ends with it.

A broken session may raise an error instead of returning a wrong number. A bare `Value` call would then throw out of the test body, and the name of the case would be lost. The fixture's `ErrorCode` returns 0 when a call does not fail and fills in the message when it does. I put the query in a small static function on `Depth` that goes through `ErrorCode`, expects 0, and then expects the sum 2. Both checks carry the name of the statement that ran before. The 200-deep subqueries in the moderate test are refused as well, on the "nested this deep" path, so the same function belongs after them.

The same reasoning applies to the moderate statements. If `s->Execute(block, binds)` throws today, the remaining blocks are not tried, and the failure does not carry the start of the block that is streamed to `EXPECT_GT`. Tables with a name, a text and an expected result, run through `ErrorCode`, let every entry run and report by name. This is the form the refusal test already has, so both tests then read alike. I considered adding three separate exact checks for the PL/SQL texts instead, but that would repeat the bind set-up each time and keep the problem with exceptions.

For the queries I compare the number of rows as well as the first value. The fixture's `Value` gives a null variant when there is no row, and a null variant reads as 0 through `toInt`, so it cannot tell an empty result from a row holding NULL or 0. Taking the whole result from `Run` separates these cases. The query with the false last term expects 0 rows, and the others expect exactly 1. `Rows.value(0).value(0)` is safe on an empty list, so the comparison of the first value needs no branch: with no row it reads 0, which is what that entry states.

The PL/SQL table gains two shapes that the moderate test so far runs only as SQL or not at all: parentheses 40 deep, which must set `:n` to 1, and an IF whose condition has 40 `AND`s, which must set it to 7. Each entry starts with a fresh null bind, as the present loop does. A text that never reaches its assignment therefore leaves 0 after `toInt` and fails, since none of the expected values is 0. Nothing can carry over from the entry before.

I deliberately do not look for the exact point where a chain starts to be refused. The limit text says 500 levels, but how an operator chain is counted against it, for instance whether the surrounding statement adds a level, still has to be checked. An expectation at 499 or 501 terms would rest on a guess. The 400-term sum is already known to run, and 40 `AND`s leave plenty of room.

The refusals themselves keep their checks: the codes, the texts "nested deeper than 500 levels" in the WHERE case and "nested this deep" for the subqueries all stay as they are. The tests should now pin down three things: the exact value at moderate depth, an `AND` chain that is evaluated to its last term, and a session that answers 2 straight after each refusal.

@@ -20,6 +20,13 @@
     for (int i = 0; i < terms; ++i)
         t << QStringLiteral("1");
     return t.join(QStringLiteral(" + "));
+}
+
+// Ands(2) is "1 = 1 and 1 = 1 and 1 = 1". With a false last term the whole is false, which shows
+// only when the chain is evaluated to its end.
+QString Ands(int ands, const QString &last = QStringLiteral("1 = 1"))
+{
+    return Repeat(QStringLiteral("1 = 1 and "), ands) + last;
 }
 
 // NestedBlocks(2) is "begin begin :n := 7; end; end; ": the innermost block alone sets :n.
@@ -46,7 +53,19 @@
 
 } // namespace
 
-class Depth : public XeFixture {};
+class Depth : public XeFixture {
+protected:
+    // A broken session may raise instead of answering; either way the failure names the statement
+    // that ran before.
+    static void ExpectUsable(xe::XeSession &s, const char *after)
+    {
+        int sum = 0;
+        QString message;
+        EXPECT_EQ(ErrorCode([&] { sum = Value(s, QStringLiteral("select 1 + 1 from dual")).toInt(); }, &message), 0)
+            << "after " << after << ": " << message.toStdString();
+        EXPECT_EQ(sum, 2) << "after " << after;
+    }
+};
 
 TEST_F(Depth, DeepInputIsRefusedWithAnOracleError)
 {
@@ -62,8 +81,7 @@
         {"20,000 unary minus signs", QStringLiteral("select %1 1 from dual").arg(Repeat(QStringLiteral("- "), 20000)), 3001,
          "nested deeper than 500 levels"},
         {"subqueries 5,000 deep", NestedSubqueries(5000), 3001, "nested deeper than 500 levels"},
-        {"a WHERE of 20,000 ANDs", QStringLiteral("select 1 from dual where %1").arg(Repeat(QStringLiteral("1 = 1 and "), 20000) + "1 = 1"),
-         3001, "nested deeper than 500 levels"},
+        {"a WHERE of 20,000 ANDs", QStringLiteral("select 1 from dual where %1").arg(Ands(20000)), 3001, "nested deeper than 500 levels"},
         {"PL/SQL blocks 20,000 deep", NestedBlocks(20000), 6550, "PLS-00123: program too large"},
         {"PL/SQL IFs 20,000 deep", NestedIfs(20000), 6550, "PLS-00123: program too large"},
         {"a PL/SQL sum of 20,000 terms", QStringLiteral("begin :n := %1; end;").arg(Sum(20000)), 6550,
@@ -77,28 +95,57 @@
         // The code alone is not enough: ORA-06550 covers PL/SQL compilation errors in general, so
         // the text must show that depth was the reason.
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Text))) << c.Name << ": " << message.toStdString();
+        // The session is still usable after each refusal.
+        ExpectUsable(*s, c.Name);
     }
-    // The session is still usable.
-    EXPECT_EQ(Value(*s, QStringLiteral("select 1 + 1 from dual")).toInt(), 2);
 }
 
 TEST_F(Depth, ModerateDepthStillRuns)
 {
     auto s = Logon();
-    EXPECT_EQ(Value(*s, QStringLiteral("select %1 from dual").arg(Parens(40))).toInt(), 1);
-    // 400 terms stay below the limit of 500 levels named in the refusals.
-    EXPECT_EQ(Value(*s, QStringLiteral("select %1 from dual").arg(Sum(400))).toInt(), 400);
-    EXPECT_EQ(Value(*s, NestedSubqueries(5)).toInt(), 1);
+    struct Query {
+        const char *Name;
+        QString Sql;
+        int Rows;
+        int First; // the first column of the first row, 0 when no row is expected
+    } queries[] = {
+        {"parentheses 40 deep", QStringLiteral("select %1 from dual").arg(Parens(40)), 1, 1},
+        // 400 terms stay below the limit of 500 levels named in the refusals.
+        {"a sum of 400 terms", QStringLiteral("select %1 from dual").arg(Sum(400)), 1, 400},
+        {"subqueries 5 deep", NestedSubqueries(5), 1, 1},
+        {"a WHERE of 40 ANDs", QStringLiteral("select 1 from dual where %1").arg(Ands(40)), 1, 1},
+        {"a WHERE of 40 ANDs, the last term false",
+         QStringLiteral("select 1 from dual where %1").arg(Ands(40, QStringLiteral("1 = 2"))), 0, 0},
+    };
+    for (const Query &q : queries) {
+        xe::XeResult r;
+        QString error;
+        EXPECT_EQ(ErrorCode([&] { r = Run(*s, q.Sql); }, &error), 0) << q.Name << ": " << error.toStdString();
+        EXPECT_EQ(r.Rows.size(), q.Rows) << q.Name;
+        EXPECT_EQ(r.Rows.value(0).value(0).toInt(), q.First) << q.Name;
+    }
     // Deeper subqueries stop at SQLite's parser, refused the same way and
     // in time linear in their depth (the text of each is used once).
     QString message;
     EXPECT_EQ(ErrorCode([&] { Run(*s, NestedSubqueries(200)); }, &message), 3001) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("nested this deep"))) << message.toStdString();
-    for (const QString &block : {NestedBlocks(200), NestedIfs(200), QStringLiteral("begin :n := %1; end;").arg(Sum(400))}) {
+    ExpectUsable(*s, "subqueries 200 deep");
+    struct Block {
+        const char *Name;
+        QString Sql;
+        int N; // what the block sets :n to
+    } blocks[] = {
+        {"PL/SQL blocks 200 deep", NestedBlocks(200), 7},
+        {"PL/SQL IFs 200 deep", NestedIfs(200), 7},
+        {"a PL/SQL sum of 400 terms", QStringLiteral("begin :n := %1; end;").arg(Sum(400)), 400},
+        {"PL/SQL parentheses 40 deep", QStringLiteral("begin :n := %1; end;").arg(Parens(40)), 1},
+        {"a PL/SQL IF of 40 ANDs", QStringLiteral("begin if %1 then :n := 7; end if; end;").arg(Ands(40)), 7},
+    };
+    for (const Block &b : blocks) {
         QList<xe::XeBind> binds{Bind(QStringLiteral("n"), QVariant(), xe::XeType::Integer)};
-        s->Execute(block, binds);
-        // The blocks set :n to 7, 7 and 400; a block that never reached its assignment would leave
-        // the null bind, which reads as 0.
-        EXPECT_GT(binds[0].Value.toInt(), 0) << block.left(40).toStdString();
+        QString error;
+        EXPECT_EQ(ErrorCode([&] { s->Execute(b.Sql, binds); }, &error), 0) << b.Name << ": " << error.toStdString();
+        // A block that never reached its assignment would leave the null bind, which reads as 0.
+        EXPECT_EQ(binds[0].Value.toInt(), b.N) << b.Name;
     }
 }
